The tests of `TMainThreadInvoker` say little about how it ends. `NothingRunsOnceTerminated` looks at the record while the worker may still be running, so a call that came slightly late would go unnoticed. No test has work queued behind a running call when termination arrives, or destroys the invoker from a callback on its own worker, and no test checks that an uncalled invokee is freed. Please cover these endings so that the outcome does not depend on thread timing. A late call or a leaked invokee here would reach a client that has already gone.

The weakness shows most clearly in `NothingRunsOnceTerminated`. It terminates the invoker, adds an invokee with id 99, takes the recorder's mutex and expects `calls` to be empty. The invoker is still in scope at that moment, so its worker has not been joined. If the worker wrongly ran 99 a moment after the check, the test would still pass, because `calls` was empty when it looked.

The header promises more than this test can see. Invokees offered after termination are dropped uncalled, and those still queued when the worker ends are freed uncalled. The destructor joins the worker, unless it runs on that same worker, in which case it detaches. The recorder keeps only the ids and threads of calls, so an invokee that was never called and never freed looks the same as one that was properly dropped.

So the first thing I need is a count of destroyed invokees. `RecordingInvokee` gets a destructor that increments a `freed` counter in the `Recorder`, under the same mutex as the two lists. The counter covers called and uncalled invokees alike. Comparing it with `calls` then tells me both that nothing extra ran and that nothing was left behind.

I also need an invokee that does something specific inside its callback, such as waiting or destroying the invoker. The present `fail` flag allows only one behaviour, which is throwing. I could put a second flag or a second invokee class beside it, but the recording code would then serve several special cases. A `std::function<void()>` that runs after the call is recorded covers them all, including the throwing one. The queue-order test passes a lambda that throws `std::runtime_error` for id 2, so its input and its expectations stay as they are.

For the existing termination test, the smallest sound repair is to give the invoker an inner scope. When that scope closes, the destructor has joined the worker, so no later call is possible and the check of `calls` is final. With id 99 the expected result is an empty `calls` and a `freed` of 1. A short sleep before the check would only make a late call more likely to be seen, and it would slow down every run.

The case with queued work has to be set up deterministically. If I simply added several invokees and terminated, the worker might have run none, some or all of them by then. Instead, invokee 1 waits on a future inside its callback, and the test waits until that call is recorded before it adds 2, 3 and 4. It then calls `Terminate` and only afterwards fulfils the promise. Whatever the scheduling, 1 has started and the other three are behind it when termination arrives. After the scope closes, `calls` must be just 1 and `freed` must be 4.

There is a trap in that arrangement. If the wait for the first call were an `ASSERT_TRUE`, a failure would leave the scope while the gate is still closed. The invoker's destructor might then join a worker that waits for a promise nobody will fulfil, and a failing test would become a hanging one. I use `EXPECT_TRUE` there, so the gate is opened on every path.

Destruction from the worker needs the same gate for a different reason. The callback resets the `unique_ptr` that owns the invoker, and it must not do so while the test thread is still inside `Add` on that object. The callback therefore waits first, and the test opens the gate only after both calls of `Add` have returned. The second invokee is added once the first call is recorded, so it is behind the running call when the invoker goes. The expected outcome is that only 1 is called and both are freed. A destructor that tried to join its own thread would fail here.

In that test there is no join to rely on, because the worker is detached. The test needs something to wait for, so `Recorder` gets an `AwaitFreed` next to `AwaitCount`, with the same ten-second limit. The notification in the destructor happens while the mutex is held, unlike the one in `Invoke`. A waiter that sees the final count can only do so after the worker has finished with the condition variable, so the test may return and destroy the recorder. The earlier notification in `Invoke` is no danger, since it precedes the destructor on the same thread.

The remaining changes follow from these. The file needs `<functional>` and `<future>` for the callback and the gate, and I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The third constructor argument stays optional, so an invokee built from a recorder and an id alone still only records. The implementation of the invoker's loop still has to be checked against these tests, but each expectation follows from what its header states.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/ping/async_invoker.h"
@@ -22,6 +26,7 @@
   std::condition_variable changed;
   std::vector<int> calls;
   std::vector<std::thread::id> threads;
+  int freed = 0;  // invokees destroyed, called or not; under the mutex as well
 
   // The predicate is checked before waiting, so calls that came earlier are not missed. False
   // means that ten seconds passed without reaching n.
@@ -29,11 +34,23 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
   }
+  // The same for destroyed invokees: the only way to wait for a worker that nobody joins.
+  bool AwaitFreed(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return freed >= n; });
+  }
 };
 
 class RecordingInvokee final : public TInvokee {
  public:
-  RecordingInvokee(Recorder& recorder, int id, bool fail = false) : recorder_(recorder), id_(id), fail_(fail) {}
+  RecordingInvokee(Recorder& recorder, int id, std::function<void()> then = {})
+      : recorder_(recorder), id_(id), then_(std::move(then)) {}
+  ~RecordingInvokee() override {
+    // Announced under the mutex, so that a waiter who sees the last count may destroy the recorder.
+    std::lock_guard lock(recorder_.mutex);
+    ++recorder_.freed;
+    recorder_.changed.notify_all();
+  }
   void Invoke() override {
     {
       std::lock_guard lock(recorder_.mutex);
@@ -41,21 +58,25 @@
       recorder_.threads.push_back(std::this_thread::get_id());
     }
     recorder_.changed.notify_all();
-    // Thrown after the call is recorded and announced, so a failing invokee counts like any other.
-    if (fail_) throw std::runtime_error("sink failed");
+    // Runs after the call is recorded and announced, so an invokee that throws here counts like any other.
+    if (then_) then_();
   }
   const char* ClassName() const override { return "RecordingInvokee"; }
 
  private:
   Recorder& recorder_;
   int id_;
-  bool fail_;
+  std::function<void()> then_;
 };
 
 TEST(MainThreadInvoker, CallsInQueueOrderOnItsOwnThread) {
   Recorder recorder;
   TMainThreadInvoker invoker;
-  for (int id = 1; id <= 5; ++id) invoker.Add(std::make_unique<RecordingInvokee>(recorder, id, id == 2));
+  for (int id = 1; id <= 5; ++id) {
+    invoker.Add(std::make_unique<RecordingInvokee>(recorder, id, [id] {
+      if (id == 2) throw std::runtime_error("sink failed");
+    }));
+  }
   ASSERT_TRUE(recorder.AwaitCount(5));
   // The invoker's thread is still alive here, so reading the lists needs the lock.
   std::lock_guard lock(recorder.mutex);
@@ -65,12 +86,52 @@
 
 TEST(MainThreadInvoker, NothingRunsOnceTerminated) {
   Recorder recorder;
-  TMainThreadInvoker invoker;
-  // Termination comes first, so the invokee added next is handed over but never called.
-  invoker.Terminate();
-  invoker.Add(std::make_unique<RecordingInvokee>(recorder, 99));
+  {
+    TMainThreadInvoker invoker;
+    // Termination comes first, so the invokee added next is handed over but never called.
+    invoker.Terminate();
+    invoker.Add(std::make_unique<RecordingInvokee>(recorder, 99));
+  }
+  // The worker is joined by now, so a late call cannot slip in after the check.
   std::lock_guard lock(recorder.mutex);
   EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.freed, 1);
+}
+
+TEST(MainThreadInvoker, QueuedBehindARunningCallAreFreedUncalled) {
+  Recorder recorder;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  {
+    TMainThreadInvoker invoker;
+    invoker.Add(std::make_unique<RecordingInvokee>(recorder, 1, [&] { opened.wait(); }));
+    // Not an ASSERT: leaving here would join a worker that still waits at the gate.
+    EXPECT_TRUE(recorder.AwaitCount(1));
+    for (int id = 2; id <= 4; ++id) invoker.Add(std::make_unique<RecordingInvokee>(recorder, id));
+    invoker.Terminate();
+    gate.set_value();
+  }
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
+  EXPECT_EQ(recorder.freed, 4);
+}
+
+TEST(MainThreadInvoker, MayBeDestroyedFromItsOwnCallback) {
+  Recorder recorder;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  auto invoker = std::make_unique<TMainThreadInvoker>();
+  // The gate keeps the invoker alive until both calls of Add have returned.
+  invoker->Add(std::make_unique<RecordingInvokee>(recorder, 1, [&] {
+    opened.wait();
+    invoker.reset();
+  }));
+  EXPECT_TRUE(recorder.AwaitCount(1));
+  invoker->Add(std::make_unique<RecordingInvokee>(recorder, 2));
+  gate.set_value();
+  ASSERT_TRUE(recorder.AwaitFreed(2));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
 }
 
 TEST(MainThreadInvoker, TwoInvokersEachWakeForTheirOwnWork) {
